The settings file that tests generate gives X, Y and Z the same period length, so a test cannot notice when the program mixes up the axes. Let einstellungsdatei also take three period lengths separated by semicolons, in the order X, Y, Z. A single value must still apply to all three axes, and any other number of values should fail the test.

einstellungsdatei takes one periodenlaenge, and the inner loop writes the same wert after every axis name. With "0,001" the section therefore contains 0,001 for X, for Y and for Z. If the program stored the Y value under X, or read only the first key and reused it, a test based on this file would still pass, because the three values cannot be told apart.

The parameter is a QByteArray, and callers pass it a single value such as "1" or "0,001", or rely on the default. Extra parameters or an overload would need a new declaration, so I keep the signature and let the argument carry either one value or three. The comma is already the decimal mark in these values, so it cannot separate them, whereas a semicolon can. The splitting goes into a small helper that returns one value per axis. I call it for each section in the loop, so the table of sections stays as it is: the entry "3" for Nachkommastelle has no semicolon and simply applies to all three axes.

For "0,001", the period length lines for X, Y and Z all end in 0,001, both now and afterwards. For "1;0,001;2", the present loop writes the whole string 1;0,001;2 after each axis name. The new loop writes 1 for X, 0,001 for Y and 2 for Z.

Two values, or four, are most likely a slip in the test. Guessing which axis was meant would hide that slip, so the helper reports a failure through EXPECT_EQ with the argument in the message, and then uses the argument unsplit for every axis, as happens today. An empty argument splits into one empty part, so it still gives three empty values. A test should pin down that three different values land on their own axes in the order X, Y, Z, and that a single value produces the same bytes as before.

@@ -9,10 +9,26 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <QList>
 #include <array>
 #include <gtest/gtest.h>
 
 namespace drehen::test {
+
+namespace {
+
+// One value holds for X, Y and Z; three values separated by semicolons hold for one axis each.
+// The comma cannot separate them, because it is the decimal mark.
+std::array<QByteArray, 3> werteJeAchse(const QByteArray& angabe) {
+    const QList<QByteArray> teile = angabe.split(';');
+    if (teile.size() == 3) {
+        return {{teile[0], teile[1], teile[2]}};
+    }
+    EXPECT_EQ(teile.size(), 1) << "one value or three expected: " << angabe.toStdString();
+    return {{angabe, angabe, angabe}};
+}
+
+} // namespace
 
 QByteArray einstellungsdatei(const QByteArray& periodenlaenge) {
     // The umlauts are single Latin-1 bytes (\xe4), not UTF-8.
@@ -25,11 +41,13 @@
         {"Periodenl\xe4nge", periodenlaenge},
         {"Nachkommastelle", "3"},
     }};
+    constexpr std::array<const char*, 3> achsen{{"X", "Y", "Z"}};
     for (const auto& [abschnitt, wert] : abschnitte) {
+        const std::array<QByteArray, 3> werte = werteJeAchse(wert);
         datei += "[" + abschnitt + "]\r\n";
-        for (const char* achse : {"X", "Y", "Z"}) {
+        for (std::size_t i = 0; i < achsen.size(); ++i) {
             // The section name is repeated in each key, as in "Nachkommastelle X=3".
-            datei += abschnitt + " " + achse + "=" + wert + "\r\n";
+            datei += abschnitt + " " + achsen[i] + "=" + werte[i] + "\r\n";
         }
     }
     return datei;
